The tests for the date field layout take a year-first format through without its day only, and never look at the list of parts itself. Cover the year-first format with the day, and the order, kinds and separator of the listed parts, so a mix-up there is noticed.

The cases around "yyyy-MM-dd" cover day-first and month-first formats with the day, but the year-first format appears only with withDay set to false. That case expects the mask "0000-00; " and the text "2024-03", so the day is never the last field of a year-first layout. The file's opening description also speaks of the input mask, the formatted text and parse, and says nothing of parts(). DateEditLayout declares that accessor publicly, with the fields in screen order, so a widget probably builds its sections from it.

For the first gap, one more LayoutCase is enough, because the parameterized test already compares the mask, the text and the parsed date. With "yyyy-MM-dd", '-' and the day, 5 March 2024 should give the mask "0000-00-00; " and the text "2024-03-05", and parsing that text should return the same day. Today no case feeds in that combination, so a layout that put the day in the wrong place only when the year leads would go unnoticed.

The parts need a test of their own. Adding a column of expected kinds to LayoutCase would touch every existing case for a check that one well-chosen format can make. I use "yyyy/MM/dd" with '-' and without the day. It should give three parts: Year, a Literal holding "-", and Month. This one input pins down the field order, the replacement of '/' by the passed separator, and the removal of the day together with the separator next to it. A leftover separator at the end would make the count four.

The count has to be an ASSERT_EQ, since the following lines index into the list and must not run on a shorter one. I compare literal only for the Literal part, because the header gives that member a meaning for this kind alone. The description at the top should mention the new test too, as it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Checks how a short date format and a separator become the layout of a date field, with or
  * without the day. The parameterized test takes one date through the input mask, the formatted
  * text and back through parse. The second test gives parse texts that are half typed or name no
- * real date, and checks when a text counts as blank.
+ * real date, and checks when a text counts as blank. The last test looks at the list of parts
+ * itself: their order, their kinds and the separator between them.
  */
 #include "components/DateEditLayout.h"
 
@@ -57,6 +58,7 @@
                       LayoutCase {"M/d/yyyy", '/', false, "00/0000; ", "03/2024"},
                       LayoutCase {"M/d/yyyy", '/', true, "00/00/0000; ", "03/05/2024"},
                       LayoutCase {"yyyy-MM-dd", '-', false, "0000-00; ", "2024-03"},
+                      LayoutCase {"yyyy-MM-dd", '-', true, "0000-00-00; ", "2024-03-05"},
                       LayoutCase {"dd/MM/yy", '.', true, "00.00.0000; ", "05.03.2024"},
                       LayoutCase {"d MMM yyyy", '/', false, "00 0000; ", "03 2024"}));
 
@@ -93,4 +95,18 @@
     EXPECT_FALSE(DateEditLayout::isBlank(QStringLiteral(" 1/    ")));
 }
 
+TEST(DateEditLayoutParts, StandInScreenOrder)
+{
+    using Kind = DateEditLayout::Kind;
+    // '-' takes the place of '/', and the separator before the day goes together with the day.
+    const DateEditLayout layout =
+        DateEditLayout::fromShortDateFormat(QStringLiteral("yyyy/MM/dd"), QLatin1Char('-'), false);
+    const QList<DateEditLayout::Part> &parts = layout.parts();
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(parts.at(0).kind, Kind::Year);
+    EXPECT_EQ(parts.at(1).kind, Kind::Literal);
+    EXPECT_EQ(parts.at(1).literal, QStringLiteral("-"));
+    EXPECT_EQ(parts.at(2).kind, Kind::Month);
+}
+
 } // namespace
